Passing a value to a long option that is only a switch, such as `--quiet=yes`, is refused as an unknown option, although the option exists. Users are sent looking for a spelling mistake that they did not make. The refusal should name the option and say that it takes no value. Options that really are unknown should keep their present message, and refused switches must stay unset.

The long-option branch handles two different mistakes with one condition. When `ValueOf` finds no text field for the name and the name is not `jobs`, the argument is refused if it holds an `=` or if `TakeLongFlag` does not know the name. Both cases produce "unknown option" with the whole argument quoted. For a misspelt name that is right, but for a known switch followed by `=` it is false. Because the `=` test comes first and short-circuits, the name is not even looked up among the switches.

Take `--quiet=yes`. At present the name is `quiet` and `equals` is 5, so the refusal reads "unknown option '--quiet=yes'". With the new lines the name is found first, the `=` is noticed second, and the refusal reads "option '--quiet' takes no value". For `--quite=yes` the name is not found, so the refusal is still "unknown option '--quite=yes'", with the value quoted as before. I keep the whole argument there, because that is what the user typed and the existing text already does it.

The smallest change would be to call `TakeLongFlag` first and look at `equals` afterwards. I don't want that, because `TakeLongFlag` sets the field as it recognises the name. A refused `--help=yes` would then leave `help` true next to a refusal, and `RunProgram` probably looks at `help` before it looks at the refusal, so the usage could appear with exit code 0 instead of the error. Finding the switch and setting it have to be separate steps. `ValueOf` already has the right shape for this: it returns a pointer to the field that a name stands for, or null. A `FlagOf` that does the same for the `bool` fields replaces `TakeLongFlag`, and the parser writes `true` through the pointer only once the argument is known to be good. That also avoids a second list of switch names that could drift away from the first.

An empty value counts as a value here: `--quiet=` has an `=`, so it gets the new message too. A bare `--=x` has an empty name, which matches no switch, so it stays an unknown option. The switches without an `=` behave as before. The wording follows the neighbouring "option '--...' needs a value" style, so the two opposite mistakes read alike.

The only difference for callers is the text in `refusal` for a known switch with a value; such arguments were refused before and still are. A test should pin the exact message for `--quiet=yes` and `--quiet=`, check that `settings.quiet` is still false afterwards, and do the same with `--help=yes` and `help`. It should also pin `--quite=yes` to the unknown-option text. I still have to check whether an existing test expects the old text for a switch with a value.

@@ -15,17 +15,16 @@
   return argument == "-H" || argument == "-h" || argument == "-?";
 }
 
-// Sets the flag a long option names; false for an unknown one.
-bool TakeLongFlag(std::string_view name, ProgramOptions* options) {
-  if (name == "quiet") options->settings.quiet = true;
-  else if (name == "test") options->test = true;
-  else if (name == "no-pause") options->settings.noPause = true;
-  else if (name == "progress") options->settings.progress = true;
-  else if (name == "help") options->help = true;
-  else if (name == "version") options->version = true;
-  else if (name == "keep-paths") options->keepPaths = true;
-  else return false;
-  return true;
+// The flag a long option without a value sets; null for any other name.
+bool* FlagOf(std::string_view name, ProgramOptions* options) {
+  if (name == "quiet") return &options->settings.quiet;
+  if (name == "test") return &options->test;
+  if (name == "no-pause") return &options->settings.noPause;
+  if (name == "progress") return &options->settings.progress;
+  if (name == "help") return &options->help;
+  if (name == "version") return &options->version;
+  if (name == "keep-paths") return &options->keepPaths;
+  return nullptr;
 }
 
 // The text a long option with a value sets; null for a name that takes none.
@@ -83,10 +82,17 @@
       std::string jobsText;
       if (name == "jobs") value = &jobsText;
       if (value == nullptr) {
-        if (equals != std::string_view::npos || !TakeLongFlag(name, &options)) {
+        bool* flag = FlagOf(name, &options);
+        if (flag == nullptr) {
           options.refusal = "unknown option '" + std::string(argument) + "'";
           return options;
         }
+        // A refused flag stays unset, so that "--help=x" asks for no help.
+        if (equals != std::string_view::npos) {
+          options.refusal = "option '--" + std::string(name) + "' takes no value";
+          return options;
+        }
+        *flag = true;
         continue;
       }
       if (equals != std::string_view::npos) {
